When an EDID base block holds more than one display range limits descriptor, each later one is listed with the figures of the first. Each should show its own figures, and a warning should say which one the standard timings follow, so users are not misled about the display.

DecodeBaseBlock scans the four descriptor slots and stores the first 0xFD descriptor in edid.range_limits; the `!edid.range_limits` test skips any later one. The 0xFD case of DecodeDescriptor then builds block.lines from *edid.range_limits, whichever descriptor it was given. The dereference is safe, but for a second 0xFD descriptor the lines belong to a different slot. Its block therefore carries the right offset and bytes next to the wrong text.

EdidRangeLimits already records the offset of the descriptor it came from, so comparing that with the offset passed in tells whether the stored limits describe this slot. If they do, I keep using them. Calling ReadRangeLimits again for the first descriptor would be simpler, but it takes edid and probably adds a warning for a reserved formula, which would then appear twice. For a later descriptor I call ReadRangeLimits and use the result only for the lines. Overwriting edid.range_limits would be wrong, because the scan runs early precisely so that those limits steer the standard timings.

Take a first descriptor at byte 72 with 56 to 75 Hz and a second at byte 90 with 48 to 120 Hz, with no rate offsets. Today both blocks say 56 to 75 Hz. With the new lines the block at byte 90 says 48 to 120 Hz, while edid.range_limits still holds 56 to 75 Hz. Two differing ranges raise the question of which one counts, so a warning names both offsets. A later descriptor that is malformed can now also add whatever warning ReadRangeLimits gives for it, which is right because its contents are now read.

A base block with one range limits descriptor takes the equal-offset branch and gets the same lines and no new warning. A test should pin that case, and also the two-descriptor case: separate lines for each block, limits still taken from the first, and one warning naming bytes 90 and 72. The comment in DecodeBaseBlock saying that only the first descriptor is read has to change too, since it would no longer be true.

@@ -422,9 +422,17 @@
       break;
     case 0xFD:
       block.name = "Display Range Limits";
-      // DecodeBaseBlock reads the range limits before it decodes any descriptor, so this
-      // dereference holds for an FD descriptor it passes in.
-      block.lines = RangeLines(*edid.range_limits);
+      // DecodeBaseBlock reads the first range limits before it decodes any descriptor, so this
+      // dereference holds for an FD descriptor it passes in. A further one is read here for its
+      // own lines only; the limits kept in edid stay those of the first.
+      if (edid.range_limits->offset == offset) {
+        block.lines = RangeLines(*edid.range_limits);
+      } else {
+        block.lines = RangeLines(ReadRangeLimits(edid, d, offset));
+        edid.warnings.push_back("The display range limits at byte " + std::to_string(offset) +
+                                " are not the first; the standard timings follow those at byte " +
+                                std::to_string(edid.range_limits->offset) + ".");
+      }
       break;
     case 0xFB:
       block.name = "Color Point Data";
@@ -495,7 +503,7 @@
   for (int offset = 54; offset < 126; offset += 18) {
     const Bytes d = b.subspan(static_cast<std::size_t>(offset), 18);
     // Two zero bytes at the start mark a display descriptor; only the first range limits
-    // descriptor is read.
+    // descriptor is kept in edid. DecodeDescriptor reads any further one for its lines.
     if (d[0] == 0 && d[1] == 0 && d[3] == 0xFD && !edid.range_limits) {
       edid.range_limits = ReadRangeLimits(edid, d, offset);
     }
